The sub-side border always takes the side border's width and colour, so a style file cannot give it a look of its own. Let OEMStyle.conf optionally set BOLDER/subsidewidth and BOLDER/subsideborder_color for it. Style files without these keys must look as they do today.

LoadBorderStyles reads BOLDER/sideborder and BOLDER/subsideborder separately, so a style file can already choose different sides for the two borders. Width and colour are not separate: both BorderStyle calls receive m_skin.sideBorderWidth and sideColorText. A skin that wants a thin, pale line around the sub-side panels therefore has to thin and lighten the side border as well. The group manager and the playback search form take their border from GetSideBorderStyle(1), so they are tied to the side border in this way.

I want two optional keys that replace the shared values only for the sub-side border. Making them mandatory would be simpler to read, but a style file without BOLDER/subsidewidth would then get width 0 and lose its border. The fallback therefore has to be the side border's own values. For the width I use the success flag of toInt rather than a comparison with 0, because an explicit 0 is a legitimate choice and must not turn back into the side width. The results can stay local to the function, since only the finished style text is stored in m_skin.

Take sidewidth=2 and sideborder_color=40:40:40. Today the sub-side call receives width 2 and the text "rgb(40,40,40);", whatever else the file says. If the file adds subsidewidth=1 and subsideborder_color=90:90:90, the call will receive 1 and "rgb(90,90,90);", while the side border keeps 2 and its own colour. If it adds only subsidewidth=1, the colour stays "rgb(40,40,40);".

An empty or non-numeric width falls back to the side width, and an empty colour falls back to the side colour. A malformed, non-empty colour goes through ColorToCssText and gets the parser's default, as sideborder_color does. The comment on sideBorderWidth says that one width serves both borders, so it has to change too. Tests should pin down the case with neither key, each key alone, and an explicit width of 0. It still has to be checked that no shipped style file already carries either key unused.

@@ -124,8 +124,9 @@
 void CAppContext::LoadBorderStyles()
 {
     const QSettings style(FilePath(m_folders.resources, kOemStyleFile), QSettings::IniFormat);
-    // Read before the BorderStyle calls below, which use this one width for both the side and the
-    // sub-side border. A missing or non-numeric value gives 0.
+    // Read before the BorderStyle calls below: it is the width of the side border, and of the
+    // sub-side border too when that has no width of its own. A missing or non-numeric value
+    // gives 0.
     m_skin.sideBorderWidth = style.value(QStringLiteral("BOLDER/sidewidth")).toInt();
     const QString borderColor = SkinText(style, QStringLiteral("BOLDER/bordercolor"));
     m_skin.borderColor = ParseColor(borderColor);
@@ -135,8 +136,17 @@
     const QString sideColorText = ColorToCssText(SkinText(style, QStringLiteral("BOLDER/sideborder_color")));
     m_skin.sideBorderStyle = BorderStyle(SkinText(style, QStringLiteral("BOLDER/sideborder")),
                                          m_skin.sideBorderWidth, sideColorText);
+    // The sub-side border may have its own width and colour. Each key is optional and falls back to
+    // the side border's value; a width of 0 counts as given.
+    bool hasSubSideWidth = false;
+    int subSideWidth = style.value(QStringLiteral("BOLDER/subsidewidth")).toInt(&hasSubSideWidth);
+    if (!hasSubSideWidth)
+        subSideWidth = m_skin.sideBorderWidth;
+    const QString subSideColor = SkinText(style, QStringLiteral("BOLDER/subsideborder_color"));
+    const QString subSideColorText =
+        subSideColor.isEmpty() ? sideColorText : ColorToCssText(subSideColor);
     m_skin.subSideBorderStyle = BorderStyle(SkinText(style, QStringLiteral("BOLDER/subsideborder")),
-                                            m_skin.sideBorderWidth, sideColorText);
+                                            subSideWidth, subSideColorText);
     m_skin.subItemBorderWidth = style.value(QStringLiteral("BOLDER/subsideitemborder")).toInt();
 }
 
